The ordinary run of file operations barely looks at the File that its steps share. After an open for reading and writing it checks only that the File is valid, then closes it straight away. An open into a File that still holds a descriptor is not tried there, although callers rely on what happens then. The run should show that a failed open leaves the held file open and usable, that a successful one takes its place and closes the old descriptor, and that files opened successfully are the right ones and close-on-exec. Existing checks must stay.

The run is a table of Step entries, each with a closure, an expected error text and an optional effect. The loop compares err.Message() with want_error, checks that an error is present exactly when one is expected, and calls the effect if there is one. The loop itself never looks at the shared File, so anything about it has to be written into an individual effect.

That leaves a gap around the "read and write" step. It opens f with O_RDWR, and its effect asks only for file.Valid(). The next step is "close", which has no effect at all. The descriptor that the File holds in between is therefore never put at risk by another open. The declaration of OpenFile promises three things here: on success whatever the File owned before is closed, on failure the File is left as it was, and the descriptor is always close-on-exec.

Suppose OpenFile cleared the File before it tried the system call, and the File held descriptor 5 on f. An open of a missing path would return the correct "open ... No such file or directory" text but leave Fd() at -1. The present sequence would not notice, because it goes from the O_RDWR open directly to Close(). In the new sequence the missing path is opened while the File holds 5, so the loop expects Fd() to be 5 afterwards and gets -1.

The successful case is the other half. If the File holds 5 and another open returns 6, the File must own 6 and descriptor 5 must be closed. A leak of 5 would change neither an error text nor Valid(). With the new check, the loop calls fcntl(5, F_GETFD) and expects -1. The new descriptor cannot have taken the number 5 as long as the old one is still open during the call, which the promise about failure requires anyway.

I put the descriptor checks in the loop rather than in more effects. Two of the rules hold for every step: a step that fails does not change which descriptor the File owns, and a descriptor that the File has given up is closed. The loop only has to remember file.Fd() before run(). Steps that expect an error while the File is empty compare -1 with -1, so they pass as before, and "close" gains the second check without any wording of its own.

Which file should be open does differ between steps, so that belongs in the table. A new last member, opens, names the path that the File must have open afterwards, and an empty string means that the step makes no statement. Because it has a default, steps that do not mention it stay as they are. Where a step needs opens but no effect, it passes nullptr in the effect position, which is the same empty function as the default and is skipped by the existing test of step.effect.

To decide whether the File has a path open, I compare st_dev and st_ino from fstat on the descriptor and stat on the path. A comparison of descriptor numbers would say nothing about which file is behind the number, and Valid() says even less. The comparison needs the path to exist at that moment. That is why "create inside it" names its file, while the later steps that remove things leave opens empty even though the File still holds that descriptor. Using stat and not lstat is fine, since the paths named in opens are ordinary files and one directory.

For the replacement I open dir itself with O_RDONLY. It is certain to exist, it has a different inode from f, and it leaves nothing extra to clean up. Opening f a second time would be weaker, because the inode comparison could not tell the new descriptor from the old one. Creating another file would need a further removal and would risk changing what the run leaves behind.

Between the failed open and the replacement there is one step that writes "kept" through the descriptor. The File was opened with O_RDWR and nothing has read or written through it yet, so the four bytes land at the start of f. The earlier content, "data", is also four bytes long, so ReadFile(f) gives exactly "kept". This shows that the surviving descriptor still works for writing, beyond being open on the right inode. The step after "close" removes f, so the changed content reaches no later check.

The order of checks inside the loop matters a little. The test that the old descriptor is closed has to run before the effect, because an effect may open files of its own, as ReadFile probably does, and a reused number would confuse the result. That check also assumes that no other thread opens files during the run, which I expect to hold for the two tests that call it, though I should confirm that for the hook test.

That hook test also runs this sequence, so an installed hook is now asked about two more opens, one for the missing path and one for dir. A hook that allows everything does not affect the outcome, but if the test counts calls exactly, the count still has to be checked. The function's signature and all existing error texts stay the same, and the only extra header is sys/stat.h for the inode comparison. I also give "close" an effect of its own, that the File is no longer valid.

@@ -3,12 +3,14 @@
  * one is given the effect, of each. The operations sit in a table of closures that a single loop
  * runs from top to bottom. They share one File and a few paths, so a step often depends on what
  * earlier ones left on disk or open. Expected failures are spelled by the same helper that the
- * reader tests use.
+ * reader tests use. Around each step the loop also watches the shared File: a failure must leave it
+ * as it was, and a descriptor that it gives up must be closed.
  */
 #include "orchard/platform/fs/testing_support/ordinary.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -23,6 +25,24 @@
 using testkit::Exists;
 using testkit::ReadFile;
 using testkit::WriteFile;
+
+namespace {
+
+// Whether `file` has open the very file or directory that stands at `path`.
+bool HasOpen(const File& file, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(file.Fd(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the descriptor `fd` is open and marked close-on-exec.
+bool ClosesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+}  // namespace
 
 // For "open", "/t/missing" and ENOENT this gives "open /t/missing: No such file or directory".
 std::string ErrorText(const std::string& op, const std::string& path, int err) {
@@ -41,12 +61,15 @@
     std::function<errors::Error()> run;
     std::string want_error;                  // "" for success
     std::function<bool()> effect = nullptr;  // what must hold afterwards
+    std::string opens = "";                  // the path `file` must have open afterwards, "" if
+                                             // the step does not say
   };
   // Order matters: the exclusive create fails only because the first step made the file, and the
-  // second removal only because the one before it succeeded.
+  // second removal only because the one before it succeeded. The steps from "read and write" to
+  // "close" pass on an open File, so that opens into one that is in use are tried too.
   const std::vector<Step> steps = {
       {"create for writing", [&] { return OpenFile(f, O_WRONLY | O_CREAT | O_TRUNC, 0600, &file); },
-       "", [&] { return file.Valid() && Exists(f); }},
+       "", [&] { return file.Valid() && Exists(f); }, f},
       {"write and close",
        [&] {
          // EXPECT, unlike ASSERT, does not return from the closure, so the file is still closed
@@ -63,14 +86,26 @@
       {"open a directory for writing", [&] { return OpenFile(dir, O_WRONLY, 0, &file); },
        ErrorText("open", dir, EISDIR)},
       {"read and write", [&] { return OpenFile(f, O_RDWR, 0, &file); }, "",
-       [&] { return file.Valid(); }},
-      {"close", [&] { return file.Close(); }, ""},
+       [&] { return file.Valid(); }, f},
+      {"read a missing file while another is open",
+       [&] { return OpenFile(dir + "/missing", O_RDONLY, 0, &file); },
+       ErrorText("open", dir + "/missing", ENOENT), nullptr, f},
+      {"write through the file that stayed open",
+       [&] {
+         EXPECT_EQ(::write(file.Fd(), "kept", 4), 4);
+         return errors::Error();
+       },
+       "", [&] { return ReadFile(f) == "kept"; }, f},
+      {"open a directory for reading in its place",
+       [&] { return OpenFile(dir, O_RDONLY, 0, &file); }, "", nullptr, dir},
+      {"close", [&] { return file.Close(); }, "", [&] { return !file.Valid(); }},
       {"remove a file", [&] { return Remove(f); }, "", [&] { return !Exists(f); }},
       {"remove it again", [&] { return Remove(f); }, ErrorText("remove", f, ENOENT)},
       {"make a directory", [&] { return MkdirAll(sub + "/e", 0700); }, "",
        [&] { return Exists(sub + "/e"); }},
       {"create inside it",
-       [&] { return OpenFile(sub + "/e/g", O_WRONLY | O_CREAT | O_TRUNC, 0600, &file); }, ""},
+       [&] { return OpenFile(sub + "/e/g", O_WRONLY | O_CREAT | O_TRUNC, 0600, &file); }, "",
+       nullptr, sub + "/e/g"},
       {"remove a directory that is not empty", [&] { return Remove(sub); },
        ErrorText("remove", sub, ENOTEMPTY), [&] { return Exists(sub + "/e/g"); }},
       {"remove the file inside", [&] { return Remove(sub + "/e/g"); }, ""},
@@ -88,9 +123,21 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const int fd_before = file.Fd();
     errors::Error err = step.run();
     EXPECT_EQ(err.Message(), step.want_error);
     EXPECT_EQ(static_cast<bool>(err), !step.want_error.empty());
+    if (!step.want_error.empty()) {
+      EXPECT_EQ(file.Fd(), fd_before);
+    }
+    // Checked before the effect, which may open files itself and so reuse the number.
+    if (fd_before >= 0 && file.Fd() != fd_before) {
+      EXPECT_EQ(::fcntl(fd_before, F_GETFD), -1) << "descriptor " << fd_before << " leaked";
+    }
+    if (!step.opens.empty()) {
+      EXPECT_TRUE(HasOpen(file, step.opens)) << step.opens;
+      EXPECT_TRUE(ClosesOnExec(file.Fd()));
+    }
     // Steps without an effect hold an empty function, and calling that would throw.
     if (step.effect) {
       EXPECT_TRUE(step.effect());
